The lifecycle recorder keeps no trace of OnBecameVisible and OnBecameInvisible. With the recorder on, a test or host can follow an object's Awake and OnEnable but cannot tell when it came into view or left it, or how that falls between its other callbacks. Please have the recorder receive both visibility callbacks, in call order, for each component they are run on, including when the callback throws. OnWillRenderObject, OnPostRender and OnRenderImage should stay out of the trace, because they repeat every frame and would bury the rest. Exception reports should keep their current callback names.

Every render callback goes through Guarded, which opens a World::Scope, makes the call and passes anything thrown to ReportException. It deliberately leaves the lifecycle recorder out. Its comment gives the reason: render callbacks run for every component of every drawn object each frame and would drown the lifecycle trace.

That reason holds for OnWillRenderObject, OnPostRender and OnRenderImage, but not for the other two callbacks. OnBecameVisible runs when a camera first draws a renderer of the object after a frame without one, and OnBecameInvisible runs after a frame in which none did. They mark a change of state, much like OnEnable and OnDisable, so a steady scene produces none of them. The recorder is meant to hold the engine callbacks on a component in call order, and these two are missing from it only because they share a guard with the frequent ones.

Take an object with one woken, enabled script of a registered class Door, and a recorder that is on. When the object comes into view, BecameVisible calls EachReceiver with the string "OnBecameVisible", the script's callback runs, and the recorder gets nothing. With the change, the same call leaves one event for that script, with the callback text "OnBecameVisible", which reads as "Door.OnBecameVisible" in the recorder's lines. When the same object is merely about to be drawn, WillRenderObject still adds no event, exactly as now.

The decision belongs to the callback, not to the component or the call site, so I pair each callback's name with a flag that says whether it is recorded. A small CallbackInfo struct and five constants do this, and Guarded and EachReceiver take a CallbackInfo where they take a const char* today. A bare bool next to the string at each call would also work, but a true or false in the middle of an argument list says nothing to the reader. With the constants in one place, the reason for the split can stand beside them.

I also consider sending the visibility pair through World::Invoke, which already combines the guard with the recorder. That would leave two copies of the loop over handles, or a loop that has to choose between two guards, and the exception handling would be spread over both. Recording all five callbacks is no better. The recorder's default text output leaves out only FixedUpdate, Update, LateUpdate and OnGUI, so OnWillRenderObject would appear in it for every drawn object in every frame.

The event is recorded before the call, inside the scope. If OnBecameVisible switches on another component, the OnEnable that follows from it then comes after the visibility event, which is the real call order. It also means that a callback that throws is still in the trace, and ReportException is called for it as before. I check LifecycleRecorder::enabled() first, so the strings for the object name and class name are built only when somebody is recording. With the recorder off, the added cost is one flag test, plus one call for the visibility pair.

The choice of receivers does not change. EachReceiver still resolves each handle and asks Receives just before the component's turn, so a component that an earlier callback destroyed or switched off gets neither the call nor an event. On the other hand, a component that receives the callback without overriding it does get an event, because the empty base implementation is called like any other. The recorder treats lifecycle callbacks the same way, so I keep that and do not try to detect overrides.

ReportException still gets the same text, since callback.name holds the literals that the call sites pass today. The public functions of RenderCallbacks keep their signatures, so the render pipeline calls them as it does now. The comment above Guarded becomes false and has to be rewritten, and the summary at the top of the file should mention the recorder. What a user can notice is a longer trace: code that compares the complete recorder output while a renderer is being drawn will see the new events, so such comparisons still have to be checked.

A test should turn the recorder on, bring an object into view, keep it there for a few frames and then take it out of view. It should find one OnBecameVisible and one OnBecameInvisible event for the script, in that order, and no event for OnWillRenderObject, OnPostRender or OnRenderImage. A second case should let OnBecameVisible throw and expect both the event and an exception report under the name "OnBecameVisible". A third should have the first component switch off a later one in its callback, and expect no event for the later one.

@@ -2,11 +2,13 @@
  * Calls render callbacks on the components of a drawn object or a camera's object, so that one
  * component that throws or is destroyed doesn't stop the others. The object-wide calls share one
  * loop over handles. The image chain is split in two: ImageEffects picks the components, and
- * RenderImage runs one of them with the textures it is given.
+ * RenderImage runs one of them with the textures it is given. The visibility pair, which runs on a
+ * change and not in every frame, also goes to the lifecycle recorder.
  */
 #include "engine/render/RenderCallbacks.h"
 
 #include "engine/GameObject.h"
+#include "engine/LifecycleRecorder.h"
 #include "engine/detail/World.h"
 
 namespace engine::detail {
@@ -22,22 +24,42 @@
     return !behaviour || behaviour->enabled();
 }
 
-// The engine's exception guard, without the lifecycle recorder: render callbacks run for every
-// component of every drawn object each frame and would drown the lifecycle trace.
+// A render callback as the guard sees it: the name used in exception reports and in the trace,
+// and whether its calls are passed to the lifecycle recorder.
+struct CallbackInfo {
+    const char* name;
+    bool recorded;
+};
+
+// These run for every component of a drawn object or a camera's object each frame and would drown
+// the lifecycle trace.
+constexpr CallbackInfo kWillRenderObject{"OnWillRenderObject", false};
+constexpr CallbackInfo kPostRender{"OnPostRender", false};
+constexpr CallbackInfo kRenderImage{"OnRenderImage", false};
+// These run only when an object comes into view or leaves it, so they belong in the trace as much
+// as enable and disable do.
+constexpr CallbackInfo kBecameVisible{"OnBecameVisible", true};
+constexpr CallbackInfo kBecameInvisible{"OnBecameInvisible", true};
+
+// The engine's exception guard, with the lifecycle recorder for the callbacks that ask for it. The
+// event is recorded before the call, so callbacks caused by this one follow it in the trace and
+// one that throws is still there.
 template <class F>
-void Guarded(Component& c, const char* callback, F&& call) {
+void Guarded(Component& c, const CallbackInfo& callback, F&& call) {
     World::Scope scope;
+    if (callback.recorded && LifecycleRecorder::enabled())
+        LifecycleRecorder::Record(c.GetInstanceID(), c.name(), c.className(), callback.name);
     try {
         call();
     } catch (const std::exception& e) {
-        World::Get().ReportException(c, callback, typeid(e), e.what());
+        World::Get().ReportException(c, callback.name, typeid(e), e.what());
     } catch (...) {
-        World::Get().ReportException(c, callback, typeid(void), "unknown exception");
+        World::Get().ReportException(c, callback.name, typeid(void), "unknown exception");
     }
 }
 
 template <class F>
-void EachReceiver(GameObject& go, const char* callback, F&& call) {
+void EachReceiver(GameObject& go, const CallbackInfo& callback, F&& call) {
     // Handles, because a callback may destroy or switch off a component that comes later: a
     // destroyed one reads null, and the others are checked again just before their turn.
     std::vector<Handle<Component>> snapshot;
@@ -53,19 +75,19 @@
 }  // namespace
 
 void RenderCallbacks::WillRenderObject(GameObject& go) {
-    EachReceiver(go, "OnWillRenderObject", [](Component& c) { c.OnWillRenderObject(); });
+    EachReceiver(go, kWillRenderObject, [](Component& c) { c.OnWillRenderObject(); });
 }
 
 void RenderCallbacks::PostRender(GameObject& go) {
-    EachReceiver(go, "OnPostRender", [](Component& c) { c.OnPostRender(); });
+    EachReceiver(go, kPostRender, [](Component& c) { c.OnPostRender(); });
 }
 
 void RenderCallbacks::BecameVisible(GameObject& go) {
-    EachReceiver(go, "OnBecameVisible", [](Component& c) { c.OnBecameVisible(); });
+    EachReceiver(go, kBecameVisible, [](Component& c) { c.OnBecameVisible(); });
 }
 
 void RenderCallbacks::BecameInvisible(GameObject& go) {
-    EachReceiver(go, "OnBecameInvisible", [](Component& c) { c.OnBecameInvisible(); });
+    EachReceiver(go, kBecameInvisible, [](Component& c) { c.OnBecameInvisible(); });
 }
 
 std::vector<Component*> RenderCallbacks::ImageEffects(GameObject& go) {
@@ -81,7 +103,7 @@
     // Checked again because an earlier effect may have switched this one off since ImageEffects
     // listed it.
     if (Receives(effect))
-        Guarded(effect, "OnRenderImage", [&] { effect.OnRenderImage(source, destination); });
+        Guarded(effect, kRenderImage, [&] { effect.OnRenderImage(source, destination); });
 }
 
 }  // namespace engine::detail
